Several table tests for amounts and receipt text handle their rows inconsistently. The number_text and text_form checks and the wrapping checks do not say which input failed, and the split_lines check prints its raw text, control characters included. The _fmt and append_amount tests each declare their own nearly identical row type, and the wrapping test keeps each width and indent apart from the text it belongs to. Make these tests share one way of running a table, with each row complete in itself and each failure showing a readable input. Keep the existing inputs and expected results.

These tests all have the same shape: a table of inputs and expected results, one function under test, and a loop that compares the two. Each test spells that shape out again, and the copies have drifted apart. The differences only matter when a check fails, which is exactly when the test has to explain itself.

The clearest gap is in the number_text and text_form loops. Both compare the result with the expected text and stream nothing after the check. GoogleTest then prints the two compared values and the expressions, but not the value that went in. If number_text(25.0) gave "25", the report would show "25" against "25.0" and leave me to find the row by its expected text. The loops for _fmt and append_amount do stream their inputs, so the weaker form is an accident rather than a decision.

For text_form, adding value.dump() by analogy would be a mistake. The last row of that table holds 200000 nested arrays, and the comment above it says that such nesting exhausts the stack of a recursive writer. The streamed message is evaluated only on failure, so the test would pass for as long as text_form is right and then crash while reporting the first fault in that row. compact_json is the safe choice: the settings header declares it and documents that values beyond MAX_SHOWN_NESTING levels are shown as "[...]" or "{...}".

The split_lines loop does stream its input, but raw. Its last row contains a tab and the byte 0x1F, and the row before it contains three Unicode line separators. On a terminal these characters are invisible or break the message across lines. Passing the text through ::testing::PrintToString as a std::string puts it in quotes and escapes the control characters, so the row can be recognised in the source.

The wrapping test has a different weakness. Its table holds only the text and the expected lines, while the width and the indent stand in three separate calls that pick rows by index: 13 for cases[0], 15 and two blanks for cases[1], 10 and two blanks for cases[2]. Inserting a row at the front would silently pair every text with the wrong width, and appending one without a fourth call would leave it unchecked. The width and indent are inputs just like the text, so they belong in the row.

The two amount tests each declare a local struct named Case. Both have a value, a number of decimals and an expected text; the second adds a width, and its value is a double instead of a Json. One input type, Amount, can serve both if the value is Json and the width defaults to 0. The _fmt test needs Json because some of its rows are price texts such as "5 000 FCFA". The append_amount rows hold plain numbers, which get<double>() returns unchanged: even 999999999999999 is below 2^53 and therefore exact as a double.

With the input separated from the expected result, every one of these tables becomes an array of std::pair, and a single function template, expect_each, can run it. It takes the array by reference and a callable, compares with EXPECT_EQ and streams the input through a small overload set called shown. The reference matters: building a std::vector from a braced list would copy each Json, and the config header warns that a copy recurses once per level just as the writer does. The nested row of the text_form table must not be copied.

I prefer plain overloads of shown to a generic template. Printing a Json through GoogleTest's own machinery risks treating it as a container and walking into it, which is the recursion I want to avoid. There are only five kinds of input here: double, const char*, Json, Amount and Paragraph. Each of them matches its overload exactly, so the implicit conversions to and from Json do not make any call ambiguous.

A parameterised GoogleTest suite is the other obvious route. It would turn each row into a separate test with a generated name, and it would need a fixture and an instantiation for each function under test. That is more scaffolding than the loops it replaces, and it would move the tables away from the comments that explain them. A function template keeps each table, its comment and its check together.

The append_amount test needs some care because its loop body does more than call a function. It starts the buffer with a bar, appends the amount and expects the bar followed by the text. I keep that in the callable, which returns the whole buffer, and I write the bar into the expected texts. For 2500 with no decimals and a width of 7, the present loop joins "|" and "  2 500" before comparing; the new row simply says "|  2 500". Both compare the same buffer with the same string, so the check on existing text and on padding is as strict as before. The comment about the bar moves up to the table, where the bar is now visible.

For the wrapping test, the first row becomes the text with width 13 and no indent, which leaves indent at its empty default just as the present call leaves the argument out. The second row carries 15 and two blanks next to "abcdefghijklmnopqrstu vw", still expecting "abcdefghijklmno" and then "  pqrstu vw". If that result were wrong, the present check would name only cases[1] and print the two vectors. The new one also prints the quoted text, the width 15 and the quoted indent.

There is a cost. A failure inside expect_each reports the line of the helper, not a line of the test, and the printed expression is function(input) instead of the name of the function under test. GoogleTest still names the failing test, and each table I convert is run through one callable, so the test name and the input together identify the check. I accept that in exchange for a message that always includes its input.

The comparison inside the helper is exact. That suits every table I pass to it, because their results are strings or vectors of strings, for which equality is the right question. I say so in the comment on expect_each, so that nobody later sends it floating-point results that deserve a tolerance.

No production code is involved, and no new expectation is needed: the inputs, decimals, widths, indents and expected results all carry over. What I have to verify is that the rows survive the move intact, above all the runs of blanks in the padded amounts, where 42 in a width of 26 is preceded by 24 blanks. The separate _fmt check on infinity stays outside the table. To see the messages themselves, it is enough to spoil one expected text in each table temporarily and read what is printed.

@@ -19,6 +19,41 @@
 
 namespace vellora {
 namespace {
+
+// An amount to format. The width matters only to the functions that pad to a column.
+struct Amount {
+    Json value;
+    int decimals;
+    std::size_t width = 0;
+};
+
+// A text to wrap, the width of its lines and what leads every line after the first.
+struct Paragraph {
+    const char* text;
+    int width;
+    std::string_view indent = {};
+};
+
+// How a failed check shows its input. Texts are quoted, with control characters escaped; JSON goes
+// through compact_json because dump() recurses once per level and some inputs are nested deeply.
+std::string shown(double input) { return ::testing::PrintToString(input); }
+std::string shown(const char* input) { return ::testing::PrintToString(std::string(input)); }
+std::string shown(const Json& input) { return compact_json(input); }
+std::string shown(const Amount& input) {
+    return compact_json(input.value) + ", decimals " + std::to_string(input.decimals) + ", width " +
+           std::to_string(input.width);
+}
+std::string shown(const Paragraph& input) {
+    return shown(input.text) + ", width " + std::to_string(input.width) + ", indent " +
+           ::testing::PrintToString(std::string(input.indent));
+}
+
+// Runs every row of a table through `function` and compares exactly, showing the input of a row
+// that fails. The table is taken by reference: copying a deeply nested value would recurse too.
+template <typename Input, typename Expected, std::size_t N, typename Function>
+void expect_each(const std::pair<Input, Expected> (&cases)[N], Function function) {
+    for (const auto& [input, expected] : cases) EXPECT_EQ(function(input), expected) << "for " << shown(input);
+}
 
 TEST(SanitizePrice, ReadsNumbersAndPriceTexts) {
     // A lone comma groups thousands when one to three digits precede it and exactly three follow:
@@ -49,52 +84,41 @@
 }
 
 TEST(Fmt, GroupsThousandsAndRoundsTiesToEven) {
-    struct Case {
-        Json value;
-        int decimals;
-        const char* text;
-    };
     // Only values a double holds exactly can tie: 0.125 goes down to 0,12 and 0.375 up to 0,38.
     // 2.675 is stored slightly below its decimal form, so 2,67 is ordinary rounding. 999.5 rounds
     // to 1000 and gains a group separator, so grouping must follow rounding. Texts go through
     // price reading first.
-    const Case cases[] = {
-        {15000.5, 2, "15 000,50"}, {1e6, 0, "1 000 000"},   {-1500, 0, "-1 500"},
-        {2.5, 0, "2"},             {3.5, 0, "4"},            {2.675, 2, "2,67"},
-        {0, 2, "0,00"},            {0.125, 2, "0,12"},       {0.375, 2, "0,38"},
-        {999.5, 0, "1 000"},       {123, 0, "123"},          {-123456.789, 1, "-123 456,8"},
-        {1e21, 0, "1 000 000 000 000 000 000 000"},          {"5 000 FCFA", 0, "5 000"},
-        {"prix inconnu", 2, "0,00"}, {1500.5, 0, "1 500"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(_fmt(c.value, c.decimals), c.text) << c.value.dump() << " " << c.decimals;
+    const std::pair<Amount, const char*> cases[] = {
+        {{15000.5, 2}, "15 000,50"},   {{1e6, 0}, "1 000 000"},  {{-1500, 0}, "-1 500"},
+        {{2.5, 0}, "2"},               {{3.5, 0}, "4"},          {{2.675, 2}, "2,67"},
+        {{0, 2}, "0,00"},              {{0.125, 2}, "0,12"},     {{0.375, 2}, "0,38"},
+        {{999.5, 0}, "1 000"},         {{123, 0}, "123"},        {{-123456.789, 1}, "-123 456,8"},
+        {{1e21, 0}, "1 000 000 000 000 000 000 000"},            {{"5 000 FCFA", 0}, "5 000"},
+        {{"prix inconnu", 2}, "0,00"}, {{1500.5, 0}, "1 500"},
+    };
+    expect_each(cases, [](const Amount& amount) { return _fmt(amount.value, amount.decimals); });
     // Infinity can come from an overlong price text; it has no digits to group and prints as a
     // word.
     EXPECT_EQ(_fmt(std::numeric_limits<double>::infinity(), 0), "inf");
 }
 
 TEST(AppendAmount, RightAlignsAndNeverCuts) {
-    struct Case {
-        double value;
-        int decimals;
-        std::size_t width;
-        const char* text;
-    };
     // The width is a minimum: 42 with 9 decimals takes 12 characters in a column of 7 and stays
     // whole. -0.3 rounds to zero but keeps its sign, which counts towards the padding.
-    const Case cases[] = {
-        {2500, 0, 7, "  2 500"},          {-0.3, 0, 4, "  -0"},            {-1500, 0, 7, " -1 500"},
-        {7, 2, 7, "   7,00"},             {1234567, 0, 7, "1 234 567"},    {0.5, 0, 3, "  0"},
-        {999999999999999, 0, 24, "     999 999 999 999 999"},              {1e15, 0, 3, "1 000 000 000 000 000"},
-        {42, 9, 7, "42,000000000"},       {42, 0, 26, "                        42"},
-        {12.345, 2, 9, "    12,35"},      {-12.5, 0, 5, "  -12"},
-    };
-    for (const Case& c : cases) {
-        // The starting bar shows that the amount is added after existing text and that padding
-        // counts the amount alone, not what is already in the buffer.
+    // The starting bar shows that the amount is added after existing text and that padding counts
+    // the amount alone, not what is already in the buffer.
+    const std::pair<Amount, const char*> cases[] = {
+        {{2500, 0, 7}, "|  2 500"},       {{-0.3, 0, 4}, "|  -0"},          {{-1500, 0, 7}, "| -1 500"},
+        {{7, 2, 7}, "|   7,00"},          {{1234567, 0, 7}, "|1 234 567"},  {{0.5, 0, 3}, "|  0"},
+        {{999999999999999, 0, 24}, "|     999 999 999 999 999"},            {{1e15, 0, 3}, "|1 000 000 000 000 000"},
+        {{42, 9, 7}, "|42,000000000"},    {{42, 0, 26}, "|                        42"},
+        {{12.345, 2, 9}, "|    12,35"},   {{-12.5, 0, 5}, "|  -12"},
+    };
+    expect_each(cases, [](const Amount& amount) {
         std::string out = "|";
-        append_amount(out, c.value, c.decimals, c.width);
-        EXPECT_EQ(out, std::string("|") + c.text) << c.value << " " << c.decimals << " " << c.width;
-    }
+        append_amount(out, amount.value.get<double>(), amount.decimals, amount.width);
+        return out;
+    });
 }
 
 TEST(Fmt, RefusesNegativeOrAbsurdDecimals) {
@@ -111,7 +135,7 @@
         {25.0, "25.0"}, {12.5, "12.5"}, {0.1, "0.1"}, {-2.0, "-2.0"}, {1.0 / 3, "0.3333333333333333"},
         {1e15, "1000000000000000.0"}, {1e16, "1e+16"}, {1.5e-5, "1.5e-05"}, {0.0001, "0.0001"}, {0.0, "0.0"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(number_text(value), text);
+    expect_each(cases, number_text);
 }
 
 TEST(TextForm, ShowsEachKindOfValue) {
@@ -124,7 +148,7 @@
         // Nesting deep enough to exhaust the stack of a recursive writer.
         {Json::parse(std::string(200000, '[') + std::string(200000, ']')), "[...]"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(text_form(value), text);
+    expect_each(cases, text_form);
 }
 
 TEST(WholeNumber, TruncatesNumbersAndReadsWholeNumberTexts) {
@@ -168,7 +192,7 @@
         {"a\u0085b\u2028c\u2029d", {"a", "b", "c", "d"}},
         {"a\tb\x1f" "c", {"a\tb\x1f" "c"}},
     };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(split_lines(text), lines) << text;
+    expect_each(cases, split_lines);
     EXPECT_EQ(trim_white_space("\u00a0\u3000 x y\t\u202f"), "x y");
     EXPECT_EQ(trim_white_space(" \u2003 "), "");
 }
@@ -188,14 +212,14 @@
 TEST(LineFit, WrapAtWords) {
     // At width 13, "Montant: 12" would fit but would part 12 from 500, so the number moves down
     // whole. At width 10, "  terrasse" fills the line exactly, indent included.
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"Montant: 12 500 FCFA rendus sur un billet", {"Montant:", "12 500 FCFA", "rendus sur un", "billet"}},
-        {"abcdefghijklmnopqrstu vw", {"abcdefghijklmno", "  pqrstu vw"}},
-        {"Café → terrasse", {"Café →", "  terrasse"}},
-    };
-    EXPECT_EQ(wrap_at_words(cases[0].first, 13), cases[0].second);
-    EXPECT_EQ(wrap_at_words(cases[1].first, 15, "  "), cases[1].second);
-    EXPECT_EQ(wrap_at_words(cases[2].first, 10, "  "), cases[2].second);
+    const std::pair<Paragraph, std::vector<std::string>> cases[] = {
+        {{"Montant: 12 500 FCFA rendus sur un billet", 13}, {"Montant:", "12 500 FCFA", "rendus sur un", "billet"}},
+        {{"abcdefghijklmnopqrstu vw", 15, "  "}, {"abcdefghijklmno", "  pqrstu vw"}},
+        {{"Café → terrasse", 10, "  "}, {"Café →", "  terrasse"}},
+    };
+    expect_each(cases, [](const Paragraph& paragraph) {
+        return wrap_at_words(paragraph.text, paragraph.width, paragraph.indent);
+    });
 }
 
 }  // namespace
